The driver adapter's tests stay close to the easy path. The one frame read is shorter than its buffer, the paths used to probe the length limit are plain ASCII, and the camera link is only taken through one clean open and close. Please also cover frames that fill or overrun the buffer, a reply shorter than its buffer, and discovered device paths with non-ASCII letters, up to the longest accepted. The camera link should be covered for register and block requests, failed requests, a missing device, a refused open, repeated opening, and destruction while still open. Existing checks must keep their strength.

The test for reading sets a frame of seven bytes and hands the adapter a buffer of 16. That pins the case where the frame is shorter than the buffer, and it leaves the other two relations open. The comment on `frame` in `FakeSystem` already says that a read is cut to the buffer, so the stand-in is meant to serve longer frames, yet this test never asks it to. The device port promises at most as many bytes as the buffer holds, counted from the first byte of the frame, and that promise deserves cases of its own.

I want a small parameterized suite for this, in the same form as the search and control suites: a name, the frame size, the buffer size and the expected count. I spell the count out in each case instead of computing it with a minimum, because a computed expectation would repeat the logic under test. A frame of 300 bytes read into 256 must give a count of 256. A frame of 256 bytes read into 256 fills the buffer exactly. A frame of 70000 bytes in a buffer of 100000 must give 70000, which a count squeezed into 16 bits could not hold.

The buffer for these reads starts out filled with 0xEE. After the call, the first `count` bytes must equal the start of the frame, and the rest must still be 0xEE. I use `ASSERT_EQ` on the count because the following comparisons use it as an offset into the buffer, so they make no sense with a wrong value.

The frames need bytes that reveal a shift. `InfoBlock` already has such a pattern, where the value at index i is i times 7, cut to a byte, but its size is fixed at 1542. I take the pattern out into `Steps`, which accepts a size, and let `InfoBlock` call it with 1542. The block keeps the same bytes, so whatever compares against it still sees byte 37 as 3 and bytes 0 and 1 as 0 and 7.

The control test has a similar gap. It compares the reply with the start of `out` when the request succeeds, but it says nothing about the bytes after the reply. A case with a reply of three bytes in a buffer of 1542 makes the difference visible: `returned` must be 3 and not 1542, and the remaining 1539 bytes must keep their filling. I put the check on the tail inside the existing `if (c.ok)` branch, so it applies to every successful case. Where the reply fills the buffer or there is no buffer, the tail is empty and the check holds trivially.

For a failing request I leave the expectations alone. A driver that fails and still reports a count is an interesting case, but I cannot derive from these tests what the adapter does with such a count. The same holds for a read that succeeds with zero bytes. Neither belongs in tests that must hold for the program as it is.

In the search cases, `PathOf` builds the long paths from the letter x. In ASCII, one UTF-16 unit is one byte in UTF-8, so a path of 511 units is also 511 bytes, and a limit applied to the narrow string would pass unnoticed. The adapter's limit is declared in UTF-16 units without the terminator, so a path of 511 units in another script must still be accepted.

I therefore give `PathOf` a second parameter for the letter, with x as its default so that the present calls mean what they meant. With the Cyrillic letter ж, 507 letters take 1014 bytes in UTF-8, and the four-unit prefix brings the path to 1018 bytes. The detail query still asks for 4 + 512 * 2 bytes, and the search must succeed. A short path mixing Latin, Cyrillic and Japanese characters has 15 units, so its detail needs 4 + 16 * 2 bytes. The letter must be a single UTF-16 unit, otherwise the count in the name would be wrong, and the comment should say so.

The camera link's test builds its driver as a lambda inside the test body, together with a local `requests` vector. Any further test of the link would have to copy that lambda. I move it into a fixture derived from `DriverDeviceTest`, with the answers in a member function and the short request texts in a member vector. The logic that answers requests stays the same, apart from one switch that makes every control request fail. The existing test moves to the new fixture, and its expectations about the first two and last two requests stay exactly as strict.

With the fixture in place, the register operations come first. Reading the maximum height must give 1024. Writing 0x1234 to the head parameter register must arrive as `wr 26 4660`, and this value has two different bytes, so a swap would show. A block of 256 bytes must arrive for register 25. I check its data through the logged call, which must contain the block's bytes immediately before the output field. For the block I match only the register in the short text, because the value field in its header is not what this test is about.

Next come the failures. When the driver refuses a request, the link's status for a register read, a register write and a block write must be `CAM_ERROR`, which the status enum defines for a failed device request. Once the driver answers again, a read must succeed on the same handle, so the test also expects a single `CreateFileW`. This shows that the adapter keeps no failed state that would spoil later calls.

Opening can fail in two ways that matter to the link. With no member in the device list, `CamOpen` must answer `CAM_ERROR`, the link must not be open, and no `CreateFileW` may have been made. With a device whose open is refused, the answer is the same, but there is one `CreateFileW` and no `CloseHandle`, since there is no handle to close. In both tests the obstacle then goes away and the same link must open, which is what an operator who plugs in the camera late depends on.

The last test concerns the handle's lifetime. The link documents that opening it again while open is fine, so two calls of `CamOpen` must lead to one `CreateFileW`. After `CamClose` there must be one `CloseHandle`. Opening again makes a second handle, and this time the link simply goes out of scope, so its destructor must close it. At the end there are two opens and two closes, and the last call is the close. A leaked or doubly closed handle would break one of these counts.

For such counts, `FakeSystem` gets a small `Count` function that matches a call by its function name at the start of the line. I prefer that to full expected call lists in the link tests, because the link sends setup requests during open whose number is its own business. Comparing only opens and closes keeps these tests from failing when that setup changes. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What the stand-in system holds and answers.
 struct Script {
@@ -59,6 +63,14 @@
         driver = [](DWORD, const Bytes&, std::uint8_t*, DWORD, DWORD&) { return true; };
     Bytes frame;        // what a read returns (cut to the buffer)
     bool reads = true;  // ReadFile succeeds
+
+    // How many of the calls so far went to the system function `name`.
+    std::size_t Count(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.rfind(name + " ", 0) == 0;
+            }));
+    }
 };
 // The fakes are plain function pointers with no argument for a context, so they reach their state
 // through this global. It must point to a FakeSystem before any of them is called;
@@ -297,7 +309,10 @@
 // `units` counts the whole path without its terminator, including the four-unit prefix:
 // PathOf(511) is the prefix and 507 letters. It must be at least 4, or the subtraction wraps
 // round.
-std::wstring PathOf(std::size_t units) { return L"\\\\?\\" + std::wstring(units - 4, L'x'); }
+// `letter` must be a single UTF-16 unit, which wchar_t guarantees on Windows.
+std::wstring PathOf(std::size_t units, wchar_t letter = L'x') {
+    return L"\\\\?\\" + std::wstring(units - 4, letter);
+}
 
 class DriverDiscovery : public DriverDeviceTest, public ::testing::WithParamInterface<FindCase> {};
 
@@ -344,6 +359,17 @@
                                {.path = PathOf(512)},
                                false,
                                {kClassDevs, kEnum, kSizeQuery, DetailQuery(4 + 513 * 2), kDestroy}},
+                      // The limit counts UTF-16 units: in UTF-8 this path takes 1018 bytes, and
+                      // it still fits.
+                      FindCase{"LongestPathOutsideAscii",
+                               {.path = PathOf(511, L'ж')},
+                               true,
+                               {kClassDevs, kEnum, kSizeQuery, DetailQuery(4 + 512 * 2), kDestroy}},
+                      // 15 units and the terminator.
+                      FindCase{"PathInSeveralScripts",
+                               {.path = L"\\\\?\\usb#Фото#写真"},
+                               true,
+                               {kClassDevs, kEnum, kSizeQuery, DetailQuery(4 + 16 * 2), kDestroy}},
                       FindCase{"EmptyPath",
                                {.path = L""},
                                false,
@@ -402,6 +428,9 @@
     EXPECT_EQ(returned, c.ok ? c.reply.size() : 0u);
     if (c.ok) {
         EXPECT_TRUE(std::equal(c.reply.begin(), c.reply.end(), out.begin()));
+        // Past the reply the buffer keeps its filling. The range is empty when the reply fills
+        // the buffer.
+        EXPECT_THAT(Bytes(out.data() + c.reply.size(), out.data() + out.size()), Each(0xEE));
     }
     // An empty input must arrive as a null pointer too, not as a pointer to nothing. For
     // RegisterRead the input reads 0000610000002100, with register 33 as 21 in the seventh byte.
@@ -412,13 +441,15 @@
                             std::to_string(c.out_size) + " returned=set overlapped=null"));
 }
 
-Bytes InfoBlock() {
-    Bytes block(1542, 0);
-    // The values run 0, 7, 14 and wrap at 256, so byte 37 is 259 - 256 = 3. Neighbouring bytes
-    // always differ, which makes shifted or swapped bytes visible.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    return block;
-}
+// The values run 0, 7, 14 and wrap at 256, so byte 37 is 259 - 256 = 3. Neighbouring bytes
+// always differ, which makes shifted or swapped bytes visible.
+Bytes Steps(std::size_t size) {
+    Bytes bytes(size, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+Bytes InfoBlock() { return Steps(1542); }
 
 Bytes BlockWrite() {
     // The same 8-byte header as a single register write, here for register 25, followed by 256
@@ -439,8 +470,47 @@
         ControlCase{"BlockWrite", kControlRequest, BlockWrite(), 0, {}, true},
         // The information block: no input, 1542 bytes out.
         ControlCase{"InfoBlock", kControlDeviceInfo, {}, 1542, InfoBlock(), true},
+        // A driver that fills less than the buffer: the count is the reply's, not the buffer's.
+        ControlCase{"ShortReply", kControlDeviceInfo, {}, 1542, {9, 8, 7}, true},
         ControlCase{"Fails", kControlRequest, {0, 0, 0x61, 0, 0, 0, 34, 0}, 2, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One read of a frame of one size into a buffer of another, and the count that must come back.
+struct ReadCase {
+    const char* name;
+    std::size_t frame_size;
+    std::size_t buffer_size;
+    std::uint32_t count;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DriverRead : public DriverDeviceTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(DriverRead, FillsTheBufferFromTheFramesFirstByteAndCounts) {
+    const ReadCase& c = GetParam();
+    system_.frame = Steps(c.frame_size);
+    Bytes buffer(c.buffer_size, 0xEE);
+    std::uint32_t count = 12345;
+    EXPECT_TRUE(device_->Read(reinterpret_cast<DeviceHandle>(kHandle), buffer, count));
+    // The count is an offset into the buffer below, so a wrong one ends the case here.
+    ASSERT_EQ(count, c.count);
+    const std::uint8_t* const begin = buffer.data();
+    EXPECT_TRUE(std::equal(begin, begin + count, system_.frame.data()));
+    // What the frame did not reach keeps its filling.
+    EXPECT_THAT(Bytes(begin + count, begin + buffer.size()), Each(0xEE));
+    EXPECT_THAT(system_.calls, ElementsAre("ReadFile handle=0xD0 buffer=set size=" +
+                                           std::to_string(c.buffer_size) +
+                                           " read=set overlapped=null"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverRead,
+                         ::testing::Values(ReadCase{"ShorterFrame", 100, 256, 100},
+                                           ReadCase{"ExactFit", 256, 256, 256},
+                                           ReadCase{"LongerFrame", 300, 256, 256},
+                                           ReadCase{"OneByteBuffer", 300, 1, 1},
+                                           // More than 16 bits can count.
+                                           ReadCase{"LargeFrame", 70000, 100000, 70000}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DriverDeviceTest, ReadsAFrameSynchronouslyAndClosesTheHandleOnce) {
     const DeviceHandle handle = reinterpret_cast<DeviceHandle>(kHandle);
@@ -461,14 +531,17 @@
     EXPECT_THAT(system_.calls, ElementsAre(read, read, "CloseHandle handle=0xD0"));
 }
 
-// The camera link opens, reads the sensor's size and the information block, and closes
-// through the adapter: the port carries what the link needs.
-TEST_F(DriverDeviceTest, CarriesTheCameraLinksOpenAndClose) {
-    // The control requests in short form, "rd 33" or "wr 6 0", kept apart from system_.calls so
-    // that their order can be checked without the raw bytes.
-    std::vector<std::string> requests;
-    system_.driver = [&](DWORD code, const Bytes& in, std::uint8_t* out, DWORD out_size,
-                         DWORD& count) {
+// A camera behind the driver, for the tests that run a camera link on the adapter: it answers
+// the link's control requests and notes the register requests it answered.
+class CameraOverDriver : public DriverDeviceTest {
+protected:
+    CameraOverDriver() {
+        system_.driver = [this](DWORD code, const Bytes& in, std::uint8_t* out, DWORD out_size,
+                                DWORD& count) { return Answer(code, in, out, out_size, count); };
+    }
+
+    bool Answer(DWORD code, const Bytes& in, std::uint8_t* out, DWORD out_size, DWORD& count) {
+        if (!answers_) return false;
         if (code == kControlDeviceInfo) {
             const Bytes block = InfoBlock();
             EXPECT_EQ(out_size, block.size());
@@ -490,14 +563,24 @@
             out[0] = answer & 0xFF;
             out[1] = answer >> 8;
             count = 2;
-            requests.push_back("rd " + std::to_string(reg));
+            requests_.push_back("rd " + std::to_string(reg));
         } else {
             // A write longer than the 8-byte header carries data and is listed as a block.
-            requests.push_back((in.size() > 8 ? "blk " : "wr ") + std::to_string(reg) + " " +
-                               std::to_string(value));
+            requests_.push_back((in.size() > 8 ? "blk " : "wr ") + std::to_string(reg) + " " +
+                                std::to_string(value));
         }
         return true;
-    };
+    }
+
+    // The control requests in short form, "rd 33" or "wr 6 0", kept apart from system_.calls so
+    // that their order can be checked without the raw bytes.
+    std::vector<std::string> requests_;
+    bool answers_ = true;  // off: every control request fails
+};
+
+// The camera link opens, reads the sensor's size and the information block, and closes
+// through the adapter: the port carries what the link needs.
+TEST_F(CameraOverDriver, CarriesTheCameraLinksOpenAndClose) {
     {
         // The inner scope ends the link before the checks, so anything its destructor might send
         // is already in the logs when the last entries are compared.
@@ -524,11 +607,83 @@
     EXPECT_EQ(system_.calls.back(), "CloseHandle handle=0xD0");
     // With at least four requests, the first two and the last two cannot overlap. What the link
     // sends between them is left open, so only the start and the end of the exchange are fixed.
-    ASSERT_GE(requests.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(requests.begin(), requests.begin() + 2),
+    ASSERT_GE(requests_.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(requests_.begin(), requests_.begin() + 2),
                 ElementsAre("rd 33", "rd 34"));
-    EXPECT_THAT(std::vector<std::string>(requests.end() - 2, requests.end()),
+    EXPECT_THAT(std::vector<std::string>(requests_.end() - 2, requests_.end()),
                 ElementsAre("wr 6 0", "wr 23 0"));
+}
+
+TEST_F(CameraOverDriver, CarriesTheLinksRegisterAndBlockRequests) {
+    CameraLink link(*device_);
+    ASSERT_EQ(link.CamOpen(), CAM_OK);
+    requests_.clear();  // what the link sends while opening is not the subject here
+    std::uint16_t word = 0;
+    EXPECT_EQ(link.CamReadRegister(reg::kMaxHeight, &word), CAM_OK);
+    EXPECT_EQ(word, 1024);
+    // The two bytes of the value differ, so swapped ones would show.
+    EXPECT_EQ(link.CamWriteRegister(reg::kHeadParam, 0x1234), CAM_OK);
+    const Bytes block = Steps(kUploadBlockBytes);
+    EXPECT_EQ(link.CamWriteBlock(reg::kQuantTable, block), CAM_OK);
+    EXPECT_THAT(requests_, ElementsAre("rd 34", "wr 26 4660", StartsWith("blk 25 ")));
+    // The block's bytes end the input of the last request, in order.
+    EXPECT_THAT(system_.calls.back(), HasSubstr(BytesText(block.data(), block.size()) + " out="));
+}
+
+TEST_F(CameraOverDriver, ReportsFailedRequestsToTheLinkAndServesTheNextOnes) {
+    CameraLink link(*device_);
+    ASSERT_EQ(link.CamOpen(), CAM_OK);
+    std::uint16_t word = 0;
+    answers_ = false;
+    EXPECT_EQ(link.CamReadRegister(reg::kMaxWidth, &word), CAM_ERROR);
+    EXPECT_EQ(link.CamWriteRegister(reg::kHeadParam, 1), CAM_ERROR);
+    EXPECT_EQ(link.CamWriteBlock(reg::kQuantTable, Steps(kUploadBlockBytes)), CAM_ERROR);
+    answers_ = true;
+    EXPECT_EQ(link.CamReadRegister(reg::kMaxWidth, &word), CAM_OK);
+    EXPECT_EQ(word, 1280);
+    // The same handle served throughout.
+    EXPECT_EQ(system_.Count("CreateFileW"), 1u);
+}
+
+TEST_F(CameraOverDriver, OpensNothingForTheLinkUntilADeviceIsPresent) {
+    system_.script.member = false;
+    CameraLink link(*device_);
+    EXPECT_EQ(link.CamOpen(), CAM_ERROR);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(system_.Count("CreateFileW"), 0u);
+    system_.script.member = true;
+    EXPECT_EQ(link.CamOpen(), CAM_OK);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(system_.Count("CreateFileW"), 1u);
+}
+
+TEST_F(CameraOverDriver, ClosesNothingForTheLinkAfterARefusedOpen) {
+    system_.script.open = false;
+    CameraLink link(*device_);
+    EXPECT_EQ(link.CamOpen(), CAM_ERROR);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(system_.Count("CreateFileW"), 1u);
+    EXPECT_EQ(system_.Count("CloseHandle"), 0u);
+    system_.script.open = true;
+    EXPECT_EQ(link.CamOpen(), CAM_OK);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(CameraOverDriver, ClosesEveryHandleTheLinkOpenedOnce) {
+    {
+        CameraLink link(*device_);
+        ASSERT_EQ(link.CamOpen(), CAM_OK);
+        EXPECT_EQ(link.CamOpen(), CAM_OK);  // already open: no second handle
+        EXPECT_EQ(system_.Count("CreateFileW"), 1u);
+        EXPECT_EQ(link.CamClose(), CAM_OK);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(system_.Count("CloseHandle"), 1u);
+        ASSERT_EQ(link.CamOpen(), CAM_OK);
+        EXPECT_EQ(system_.Count("CreateFileW"), 2u);
+        // No CamClose this time: the destructor has to close the second handle.
+    }
+    EXPECT_EQ(system_.Count("CloseHandle"), 2u);
+    EXPECT_EQ(system_.calls.back(), "CloseHandle handle=0xD0");
 }
 
 // Wine has no capture device: the real system calls find none, and a made-up path opens
